The statistics window draws its figures only as lines and bars, so they can only be estimated by eye. The exact number of calls on a given day or in a given hour appears nowhere, and a screen reader gets neither a name nor any content for the three charts.

Resting the mouse inside a chart's plot should show a Swedish text with the exact count for that day, hour or caller rank, including days and hours with no calls. Each chart should also have an accessible name and a description of its figures, in which days and hours without calls are left out. The drawing stays as it is.

The charts show shapes and little else. The day chart labels its axis in the form "d/M" with 11 ticks for the short period and 13 for the long one, so most of the 30 or 90 days have no label of their own. A user who wants to know how many calls came on one particular day has to judge both the day and the height by eye. The hour chart has the same difficulty with heights. The numbers already exist in counts_, and they are only missing as text.

The second gap concerns screen readers. NewChartView returns a view with a chart title, but the view gets no accessible name, and Draw never sets an accessible description. A chart is painted graphics, so a screen reader probably finds nothing useful there. One set of texts can serve both the mouse and the screen reader, so I solve the two together.

The obvious way to react to the mouse is the hovered signal of the series and the bar sets. I decide against it because of what it does not cover. An hour without calls has a bar of height 0, so there is nothing to hover over, although "no calls" is a legitimate answer. The line of the day chart is thin, and the user would have to hit it precisely. I want the whole plot area to answer, so that pointing anywhere above an hour or a day is enough.

I therefore use Qt's own tool tip event. It goes to the viewport of the QChartView, so a small QObject called TChartTips installs itself there as an event filter. It maps the mouse position to the scene, then to the chart, and finally to the values of the series with mapToValue. A function given to the constructor turns that value into a text. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The alternative of overriding eventFilter in TStatistics would need a new declaration in its header.

The filter takes the event only when it has a text to show. Outside the plot area, or where no figure belongs to the position, it returns false and the view handles the event as it does today. That matters because the view can have tips of its own, and because its normal handling probably also clears a tip that is still on the screen.

For the day chart, the x value is a time in milliseconds, and the mouse usually stands between two midnights. I pick the point nearest to that x from PerDay->points() instead of dividing by the length of a day. The points are built with addDays on local time, so a day with a clock change can be 23 or 25 hours long, and a division would drift there. A scan over at most 90 points costs nothing noticeable for a tip.

Take a period whose firstDay is 1 March 2026 and which has 7 calls on 5 March, with the mouse at a place that corresponds to 4 March at 18:00. Today nothing appears. With the new code, midnight on 5 March is 6 hours away and midnight on 4 March is 18 hours away, so NearestPoint gives index 4. DayText then returns "torsdag 5 mars: 7 samtal".

In the bar charts, bar n is centred on the value n, so rounding gives the bar and a bounds check rejects everything else. With 12 calls in hour 14 and the mouse at x = 14.3, BarAt gives 14 and the tip reads "Kl. 14-15: 12 samtal". At x = 3.2 over an hour without calls it reads "Kl. 3-4: 0 samtal". The bound is the current count of the bar set, so before the first draw, when PerHour is still empty, no tip claims zero calls for a log that nobody has counted yet.

The caller chart lies on its side, so the bar is found from y instead of x. The bars are also in reverse order, with the last caller at the bottom, and the index has to be turned round. With three callers, bar 0 becomes index 2 and the tip begins with "Nr 3", which matches the rank on the axis and in the table.

I deliberately keep the caller's name out of that tip. The window's rule is that names never go into the charts, because they would be read as markup, and QToolTip also guesses whether a text is rich text. The name is in TopList under the same rank, so the rank is enough to find it and I need no escaping. The other texts consist of fixed words, numbers, and day and month names from QLocale. I set that locale to Swedish explicitly, so the tips match the window's other texts on a system with another language.

For the accessible side, NewChartView uses the title as the accessible name, which covers the three views that the constructor creates through it. Draw then sets a description on each view, built from counts_ with the same DayText, HourText and CallerText that the tips use. A tip and a description therefore cannot word the same figure differently.

A description is read from start to end, and 90 entries that mostly say zero would be tiresome. I leave out days and hours without calls and start with a heading such as "Dagar med samtal", which makes clear that the missing ones had none. When nothing remains, the text after the heading is "inga". The caller chart has its own heading, "Nummer med flest samtal", because a log with only withheld calls has no callers although it does have calls, and a plain statement that there are no calls would be wrong.

On errors, the program's rule is that no exception may pass through Qt code, and an event filter is called directly by Qt. The work in the filter therefore runs inside RunGuarded, although running out of memory is probably the only thing that can go wrong there. The tips read counts_ when the mouse rests, not copies made earlier. If a recount fails, counts_ and the drawing both keep their earlier values, so the tips still agree with what is on the screen.

ShowCounts keeps its signature and the charts get no new series or axes, so the log viewer needs no change. A test should call ShowCounts on a small log, send a QHelpEvent of type ToolTip to the viewport of PerHourView at the middle of an hour, and check QToolTip::text() for one hour with calls and one without. It should do the same for the lowest bar of TopView, since the reversed order is the easiest thing to get wrong. It should also check the three accessible descriptions, both with calls and for an empty log, where each of them ends with "inga".

@@ -4,6 +4,10 @@
  * fill counts_, and Draw reads nothing but counts_ and the chosen period. A change of period or an
  * activation of the window leads back to ShowCounts with the stored index and day, so both do
  * nothing until the first ShowCounts has run.
+ *
+ * The charts show their figures as shapes only. Each chart therefore also gives them as text: a
+ * tool tip for the place the mouse rests on, and an accessible description for a screen reader.
+ * Both are made from counts_ by the same functions, so they agree with each other and the drawing.
  */
 #include "ui/statistics_window.h"
 
@@ -18,8 +22,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -32,6 +40,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ringlova {
 
@@ -50,6 +60,9 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
+    // The title is painted inside the chart, where a screen reader does not find it. The
+    // description with the figures follows in Draw.
+    view->setAccessibleName(title);
     return view;
 }
 
@@ -68,6 +81,116 @@
 // Without a time zone argument the QDateTime is in local time.
 QDateTime Midnight(const CallDate& day) { return QDateTime(QDate(day.year, day.month, day.day), QTime(0, 0)); }
 
+// "torsdag 5 mars: 7 samtal". `day` is an index into perDay. The names of the day and the month are
+// Swedish whatever the system's locale is, like the window's other texts.
+QString DayText(const CallStatistics& counts, std::size_t day) {
+    const QDate first(counts.firstDay.year, counts.firstDay.month, counts.firstDay.day);
+    const QDate date = first.addDays(static_cast<qint64>(day));
+    const QString name = QLocale(QLocale::Swedish).toString(date, QStringLiteral("dddd d MMMM"));
+    return QStringLiteral("%1: %2 samtal").arg(name).arg(counts.perDay[day]);
+}
+
+// "Kl. 14-15: 12 samtal": the hour from its start to its end.
+QString HourText(const CallStatistics& counts, std::size_t hour) {
+    return QStringLiteral("Kl. %1-%2: %3 samtal").arg(hour).arg(hour + 1).arg(counts.perHour[hour]);
+}
+
+// "Nr 3: 12 samtal". The rank stands for the caller, as on the chart's axis: a tool tip may read a
+// name as markup, just as the charts would.
+QString CallerText(const CallStatistics& counts, std::size_t caller) {
+    return QStringLiteral("Nr %1: %2 samtal").arg(caller + 1).arg(counts.topCallers[caller].calls);
+}
+
+// One text of a chart's figures under a heading, for an accessible description.
+QString JoinFigures(const QString& heading, const QStringList& figures) {
+    const QString list = figures.isEmpty() ? QStringLiteral("inga") : figures.join(QStringLiteral(", "));
+    return heading + QStringLiteral(": ") + list;
+}
+
+// Days without calls are left out, as a screen reader reads the whole text from start to end; the
+// heading says that the days named are those with calls.
+QString DayFigures(const CallStatistics& counts) {
+    QStringList figures;
+    for (std::size_t day = 0; day < counts.perDay.size(); ++day) {
+        if (counts.perDay[day] > 0) figures.append(DayText(counts, day));
+    }
+    return JoinFigures(QStringLiteral("Dagar med samtal"), figures);
+}
+
+// Hours without calls are left out in the same way.
+QString HourFigures(const CallStatistics& counts) {
+    QStringList figures;
+    for (std::size_t hour = 0; hour < counts.perHour.size(); ++hour) {
+        if (counts.perHour[hour] > 0) figures.append(HourText(counts, hour));
+    }
+    return JoinFigures(QStringLiteral("Timmar med samtal"), figures);
+}
+
+// The first rank first, unlike the bars, which are filled from the last one.
+QString CallerFigures(const CallStatistics& counts) {
+    QStringList figures;
+    for (std::size_t caller = 0; caller < counts.topCallers.size(); ++caller) {
+        figures.append(CallerText(counts, caller));
+    }
+    return JoinFigures(QStringLiteral("Nummer med flest samtal"), figures);
+}
+
+// The index of the point whose x is nearest, or -1 when there are no points. Comparing with the
+// points themselves stays right where a clock change makes a day longer or shorter.
+qsizetype NearestPoint(const QList<QPointF>& points, qreal x) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+    return nearest == points.end() ? -1 : nearest - points.begin();
+}
+
+// The bar at a value on the axis along which the bars stand, or -1 when there is none. Bar n is
+// centred on n and its place reaches half a unit to each side.
+int BarAt(qreal value, qsizetype bars) {
+    const int bar = qRound(value);
+    return bar >= 0 && bar < bars ? bar : -1;
+}
+
+// Shows a tool tip for the place in a chart that the mouse rests on. The whole plot area answers:
+// the hovered signals of the series would say nothing beside the thin line or over an hour without
+// calls, whose bar has no height. The view owns the object.
+class TChartTips : public QObject {
+public:
+    // Gives the text for a place, in the values of the series; an empty text means no tip.
+    using TextAt = std::function<QString(const QPointF& value)>;
+
+    TChartTips(QChartView* view, QAbstractSeries* series, TextAt textAt)
+        : QObject(view), view_(view), series_(series), textAt_(std::move(textAt)) {
+        // The tool tip event goes to the viewport, not to the view around it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text;
+        RunGuarded([&] {
+            text = TextFor(help->pos());
+            if (!text.isEmpty()) QToolTip::showText(help->globalPos(), text, view_->viewport());
+        });
+        // Without a text the event goes on to the view, which handles it in its usual way.
+        return !text.isEmpty();
+    }
+
+private:
+    QString TextFor(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(pos));
+        // The title, the margins and the axis labels belong to no figure.
+        if (!chart->plotArea().contains(place)) return QString();
+        return textAt_(chart->mapToValue(place, series_));
+    }
+
+    QChartView* view_;
+    QAbstractSeries* series_;
+    TextAt textAt_;
+};
+
 }  // namespace
 
 TStatistics::TStatistics(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -93,6 +216,11 @@
     PerDay->setName(QStringLiteral("Samtal"));
     PerDay->setPointsVisible(true);
     PerDayView->chart()->addSeries(PerDay);
+    new TChartTips(PerDayView, PerDay, [this](const QPointF& value) {
+        // The mouse mostly stands between two midnights; the nearer one is the day meant.
+        const qsizetype day = NearestPoint(PerDay->points(), value.x());
+        return day < 0 ? QString() : DayText(counts_, static_cast<std::size_t>(day));
+    });
 
     PerHourView = NewChartView(QStringLiteral("Samtal per timme (hela loggen)"), this);
     PerHour = new QBarSet(QStringLiteral("Samtal"));
@@ -115,12 +243,24 @@
     hourAxis->setGridLineVisible(false);
     PerHourView->chart()->addAxis(hourAxis, Qt::AlignBottom);
     hours->attachAxis(hourAxis);
+    new TChartTips(PerHourView, hours, [this](const QPointF& value) {
+        // The set is empty until the first draw, so no hour claims 0 calls before the count.
+        const int hour = BarAt(value.x(), PerHour->count());
+        return hour < 0 ? QString() : HourText(counts_, static_cast<std::size_t>(hour));
+    });
 
     TopView = NewChartView(QStringLiteral("Flest samtal (hela loggen)"), this);
     Top = new QBarSet(QStringLiteral("Samtal"));
     auto* callers = new QHorizontalBarSeries;
     callers->append(Top);
     TopView->chart()->addSeries(callers);
+    new TChartTips(TopView, callers, [this](const QPointF& value) {
+        // These bars lie on their side, so they are told apart by y.
+        const int bar = BarAt(value.y(), Top->count());
+        if (bar < 0) return QString();
+        // Bar 0 is the lowest one and belongs to the last caller.
+        return CallerText(counts_, counts_.topCallers.size() - 1 - static_cast<std::size_t>(bar));
+    });
 
     TopList = new QTableWidget(0, 4, this);
     TopList->setHorizontalHeaderLabels(
@@ -202,6 +342,7 @@
         most = std::max(most, counts_.perDay[i]);
     }
     PerDay->replace(points);
+    PerDayView->setAccessibleDescription(DayFigures(counts_));
     auto* dayAxis = new QDateTimeAxis;
     dayAxis->setFormat(QStringLiteral("d/M"));
     dayAxis->setTickCount(Days() == kLongPeriod ? 13 : 11);
@@ -230,6 +371,7 @@
         PerHour->append(static_cast<qreal>(n));
         most = std::max(most, n);
     }
+    PerHourView->setAccessibleDescription(HourFigures(counts_));
     QValueAxis* hourCounts = CountAxis(most);
     hours->addAxis(hourCounts, Qt::AlignLeft);
     hours->series().front()->attachAxis(hourCounts);
@@ -268,6 +410,7 @@
         calls->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TopList->setItem(row, 3, calls);
     }
+    TopView->setAccessibleDescription(CallerFigures(counts_));
     callers->addAxis(ranks, Qt::AlignLeft);
     callers->series().front()->attachAxis(ranks);
     QValueAxis* callerCounts = CountAxis(most);
